The decoding of command errors is hard to extend safely. Status values, sense offsets, masks and sense keys stand as bare numbers in the constructors, the getters and GetErrorMessage, which also mixes finding a text with wording the fallback. A sense text for a particular pair of a key that already has a catch-all row is silently ignored if it is placed below that row. Rework this part so that each of these numbers has one named definition here, and a text for a particular pair wins wherever its row stands. The messages and getter results that callers get today must stay the same.

The part of this code that turns a failed command into something readable works, but it is written so that the next person to add a sense text can easily get it wrong. I want to rework how it is organised without changing what it returns. That means the getters, the sense constructor and GetErrorMessage all have to be looked at together, because they share the same knowledge of the byte layout.

The first problem is that this knowledge is spread out as literals. GetSenseKey reads sense byte 2 with the mask 0x0F, and IsIncorrectLength reads the same byte with 0x20. GetAsc and GetAscq use 12 and 13, and GetResidue uses 3 to 6. The constructor that takes sense bytes calls SetByte(1, 4), where the 1 is an offset and the 4 is a status, while GetErrorMessage compares the status with 1 and 4. The same digits therefore mean different things within a few lines of each other, and only the comments tell them apart.

The second problem is the row order in kSenseTexts. The search takes the first row that matches, and a row with anyPair set matches on the key alone. The comment says that a row for a particular pair must stand before an anyPair row of the same key, but nothing enforces it. The only anyPair row is the one for key 4, and it stands in the middle of the table.

That rule matters in practice because key 4 is a likely candidate for new rows. The scanner device code already tests for key 4 with asc 0x80 and ascq 0x04, so that pair has a meaning of its own in the program. If someone appended a row for it at the end of the present table, the search would stop at the anyPair row and return "Scanner hardware problem." The new text would never appear, and no compiler warning would point to the mistake.

The third problem is the shape of GetErrorMessage. Its request branch checks the status, searches the table, and then uses message.empty() to decide whether the search succeeded. The fallback nested inside that test distinguishes keys 3 and 5 from the rest. Whether a row was found and what its translation looks like are separate questions, and it is clearer to let the search itself answer the first one.

I considered keeping the table and only sorting it, or adding a check that the rows are in the right order. Sorting repairs nothing that is broken now, since the present order is valid, and it leaves the rule in place for the next author. A check would add code to guard a convention that can simply be dropped. Taking the catch-all text out of the table removes the convention altogether.

So the table keeps only rows for particular pairs, and the text for key 4 becomes a constant, kHardwareProblem, that FindSenseText returns after the table has been searched. A second table for whole keys would be more general, but with a single such key it would be a loop over one row. If a second key ever needs a catch-all text, that is the time to introduce it.

Each row also stores its pair as one 16-bit value, with the asc in the high byte, because GetAscAscq already returns it in that form. The row for an open cover then reads 0x8001 instead of two separate bytes and a flag. For the same reason, the three-argument IsSense can build that value and call the two-argument overload, so the comparison is written once. The shift cannot lose anything, since the asc and the ascq are each 8 bits wide, and two pairs are equal exactly when their combined values are equal.

The named constants go into an unnamed namespace near the top, because the constructors and getters need them before the tables appear. They stay local because no other source file needs them for this work. GetRequestStatus is declared in the header and reads byte 1 itself, so kStatusOffset has to agree with it, and I say so in the comment next to the constant. The names for keys 3, 4 and 5 follow the SCSI standard: medium error, hardware error and illegal request.

GetResidue becomes a loop over the four information bytes. Calling GetDWord at the right offset would be shorter, but it would bypass SenseByte, which yields 0 for anything but a request image. An 80-byte image would give the same number either way, yet the kind of the error would then need a separate test. With SenseByte in the loop, information bytes 00 00 01 00 give 256, just as the present shifts do, and an error that is not a request image still gives 0.

Take a request image with status 4, key 3, asc 0x80 and ascq 0x01. Today the loop compares the three bytes separately and picks "Scanner cover is open." Afterwards FindSenseText compares key 3 and 0x8001 and returns the same text, which is passed through LocalizedText as before. With key 3, asc 0x11 and ascq 0, no row matches under either version, and the untranslated result is "Unknown error. 3-17-0". The decimal form stays as it is, because users may already be quoting those numbers.

Key 4 with 0x8004 still gives "Scanner hardware problem." since I add no row for it, and key 6 still gives the plain unknown text without numbers. A status other than 1 or 4 still leads to the unknown text before the sense is considered. The one theoretical difference is a listed text whose translation is empty: today it falls through to the unknown text, and afterwards it would stay empty. LocalizedText is documented to return the English text when there is no translation, so this probably cannot happen.

The 4-byte code gets the same treatment, because the size of the buffer identifies that kind of error. The constructor and GetCode each use the literal 4 twice, and they have to agree for the code to be read back. One kCodeSize makes the agreement explicit. The bytes are still copied in the processor's order in both directions, so a code of 0x1234 still comes back as 0x1234.

A test should pin down the message for every row of the table, because all the rows are rewritten and a slip in one hexadecimal value would otherwise go unnoticed. It should also cover key 4 with an arbitrary pair, an unlisted pair for keys 3 and 5, an unlisted key, and a status such as 2 with an otherwise known sense. For the getters, a sense byte 2 of 0x23 is a good input, since it must give key 3 and an incorrect length at the same time. Both IsSense overloads should agree on a match and on a mismatch in each of the three values.

@@ -3,7 +3,8 @@
  * wording of command errors. The size of a CCmdError tells its kind: 80 bytes are a request image,
  * 4 bytes a code, and a text error has no bytes. The sense getters read through SenseByte, which
  * yields 0 for anything but a request image, so they can be called on every kind. GetErrorMessage
- * combines status, sense, message text and detail into one line for the user.
+ * combines status, sense, message text and detail into one line for the user. The numbers of the
+ * request and sense layout that this file interprets are named once, in the namespace below.
  */
 #include "message.h"
 
@@ -12,6 +13,33 @@
 #include <cstring>
 
 #include "service_text.h"
+
+namespace {
+
+// Size of an error that holds only a code.
+const size_t kCodeSize = sizeof(uint32_t);
+
+// Place of the request status, the same one that GetRequestStatus reads, and the two statuses
+// whose sense bytes are looked at.
+const size_t kStatusOffset = 1;
+const uint8_t kStatusCompleted = 1;
+const uint8_t kStatusError = 4;
+
+// Offsets in the sense bytes, and the parts of the byte that holds both flags and the sense key.
+const size_t kSenseFlagsAndKey = 2;
+const size_t kSenseInformation = 3;
+const size_t kSenseInformationSize = 4;
+const size_t kSenseAsc = 12;
+const size_t kSenseAscq = 13;
+const uint8_t kSenseKeyMask = 0x0F;
+const uint8_t kIncorrectLengthFlag = 0x20;
+
+// Sense keys, named as in the SCSI standard.
+const uint8_t kKeyMediumError = 3;
+const uint8_t kKeyHardwareError = 4;
+const uint8_t kKeyIllegalRequest = 5;
+
+}  // namespace
 
 void CMsgBuffer::Fill(uint8_t value) { std::fill(m_bytes.begin(), m_bytes.end(), value); }
 
@@ -84,17 +112,17 @@
 
 CCmdError::CCmdError(const uint8_t* request) { SetData(request, kRequestSize); }
 
-CCmdError::CCmdError(uint32_t code) : CMsgBuffer(4) {
+CCmdError::CCmdError(uint32_t code) : CMsgBuffer(kCodeSize) {
   // Copied in the processor's order, not with the big-endian SetDWord, because GetCode reads it
   // back the same way.
-  std::memcpy(GetData(), &code, 4);
+  std::memcpy(GetData(), &code, kCodeSize);
 }
 
 CCmdError::CCmdError(const uint8_t* sense, size_t length) : CMsgBuffer(kRequestSize) {
   Fill(0);
-  // GetErrorMessage looks at the sense only for status 1 or 4; with 0 here the sense given would
-  // never reach the message.
-  SetByte(1, 4);
+  // GetErrorMessage looks at the sense only for the statuses that HasSense accepts; with 0 here
+  // the sense given would never reach the message.
+  SetByte(kStatusOffset, kStatusError);
   if (sense) {
     // At most the 16 bytes from the sense offset to the end of the image are taken.
     std::memcpy(GetData() + kSenseOffset, sense, std::min(length, kRequestSize - kSenseOffset));
@@ -107,91 +135,97 @@
 
 // The upper bits of sense byte 2 are flags, among them the one IsIncorrectLength tests, and have
 // to be masked off.
-uint8_t CCmdError::GetSenseKey() const { return SenseByte(2) & 0x0F; }
-uint8_t CCmdError::GetAsc() const { return SenseByte(12); }
-uint8_t CCmdError::GetAscq() const { return SenseByte(13); }
+uint8_t CCmdError::GetSenseKey() const { return SenseByte(kSenseFlagsAndKey) & kSenseKeyMask; }
+uint8_t CCmdError::GetAsc() const { return SenseByte(kSenseAsc); }
+uint8_t CCmdError::GetAscq() const { return SenseByte(kSenseAscq); }
 
 bool CCmdError::IsSense(uint8_t key, uint8_t asc, uint8_t ascq) const {
-  return GetSenseKey() == key && GetAsc() == asc && GetAscq() == ascq;
+  return IsSense(key, uint16_t(asc << 8 | ascq));
 }
 
 bool CCmdError::IsSense(uint8_t key, uint16_t ascAscq) const {
   return GetSenseKey() == key && GetAscAscq() == ascAscq;
 }
 
-bool CCmdError::IsIncorrectLength() const { return (SenseByte(2) & 0x20) != 0; }
+bool CCmdError::IsIncorrectLength() const {
+  return (SenseByte(kSenseFlagsAndKey) & kIncorrectLengthFlag) != 0;
+}
 
 uint32_t CCmdError::GetResidue() const {
-  // The information field of the sense data, bytes 3 to 6, most significant first.
-  return uint32_t(SenseByte(3)) << 24 | uint32_t(SenseByte(4)) << 16 |
-         uint32_t(SenseByte(5)) << 8 | SenseByte(6);
+  // The information field of the sense data, most significant byte first.
+  uint32_t residue = 0;
+  for (size_t i = 0; i < kSenseInformationSize; ++i) {
+    residue = residue << 8 | SenseByte(kSenseInformation + i);
+  }
+  return residue;
 }
 
 uint32_t CCmdError::GetCode() const {
   uint32_t code = 0;
-  if (GetSize() == 4) std::memcpy(&code, GetData(), 4);
+  if (GetSize() == kCodeSize) std::memcpy(&code, GetData(), kCodeSize);
   return code;
 }
 
 namespace {
 
-// With anyPair set, the row matches on the key alone and its asc and ascq are ignored.
+// The text for one pair of a key. The pair is stored as GetAscAscq returns it, asc in the high byte.
 struct SenseText {
   uint8_t key;
-  uint8_t asc;
-  uint8_t ascq;
-  bool anyPair;
+  uint16_t ascAscq;
   const char* text;
 };
 
-// Searched from the top with the first match winning, so a row for a particular pair has to stand
-// before an anyPair row of the same key.
+// Each key and pair has one row, so the order of the rows does not matter.
 const SenseText kSenseTexts[] = {
-    {3, 0x3A, 0x00, false, "No page was found in the feeder."},
-    {3, 0x60, 0x00, false, "Lamp was over."},
-    {3, 0x80, 0x00, false, "Paper jammed in scanner; clear paper and continue."},
-    {3, 0x80, 0x01, false, "Scanner cover is open."},
-    {3, 0x80, 0x02, false, "Paper jammed in scanner; clear paper and continue."},
-    {4, 0x00, 0x00, true, "Scanner hardware problem."},
-    {5, 0x1A, 0x00, false, "Paramater list length error."},
-    {5, 0x20, 0x00, false, "Invalid operation code"},
-    {5, 0x24, 0x00, false, "Invalid cdb"},
-    {5, 0x26, 0x00, false, "Invalid field in parameter list."},
-    {5, 0x2C, 0x00, false, "Command sequence error."},
-    {5, 0x2C, 0x01, false, "Too many Windows specified."},
-    {5, 0x3A, 0x00, false, "No page was found in the feeder."},
+    {kKeyMediumError, 0x3A00, "No page was found in the feeder."},
+    {kKeyMediumError, 0x6000, "Lamp was over."},
+    {kKeyMediumError, 0x8000, "Paper jammed in scanner; clear paper and continue."},
+    {kKeyMediumError, 0x8001, "Scanner cover is open."},
+    {kKeyMediumError, 0x8002, "Paper jammed in scanner; clear paper and continue."},
+    {kKeyIllegalRequest, 0x1A00, "Paramater list length error."},
+    {kKeyIllegalRequest, 0x2000, "Invalid operation code"},
+    {kKeyIllegalRequest, 0x2400, "Invalid cdb"},
+    {kKeyIllegalRequest, 0x2600, "Invalid field in parameter list."},
+    {kKeyIllegalRequest, 0x2C00, "Command sequence error."},
+    {kKeyIllegalRequest, 0x2C01, "Too many Windows specified."},
+    {kKeyIllegalRequest, 0x3A00, "No page was found in the feeder."},
 };
 
+// Stands for every pair of the hardware error key that has no row above.
+const char kHardwareProblem[] = "Scanner hardware problem.";
+
 const char kUnknownError[] = "Unknown error.";
+
+bool HasSense(uint8_t status) { return status == kStatusCompleted || status == kStatusError; }
+
+// The English text for a sense, or null when there is none.
+const char* FindSenseText(uint8_t key, uint16_t ascAscq) {
+  for (const SenseText& t : kSenseTexts) {
+    if (t.key == key && t.ascAscq == ascAscq) return t.text;
+  }
+  return key == kKeyHardwareError ? kHardwareProblem : nullptr;
+}
+
+// The translated message for an error that is a request image, without its detail.
+std::string GetRequestMessage(const CCmdError& error) {
+  if (!HasSense(error.GetRequestStatus())) return LocalizedText(kUnknownError);
+  const uint8_t key = error.GetSenseKey();
+  const char* known = FindSenseText(key, error.GetAscAscq());
+  if (known) return LocalizedText(known);
+  if (key != kKeyMediumError && key != kKeyIllegalRequest) return LocalizedText(kUnknownError);
+  // For these two keys an unlisted pair is shown in decimal: key 3, asc 0x11, ascq 0 adds
+  // " 3-17-0".
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, " %d-%d-%d", key, error.GetAsc(), error.GetAscq());
+  return LocalizedText(kUnknownError) + numbers;
+}
 
 }  // namespace
 
 std::string CCmdError::GetErrorMessage() const {
   std::string message;
   if (IsRequestImage()) {
-    const uint8_t status = GetRequestStatus();
-    const uint8_t key = GetSenseKey();
-    if (status != 1 && status != 4) {
-      message = LocalizedText(kUnknownError);
-    } else {
-      for (const SenseText& t : kSenseTexts) {
-        if (t.key == key && (t.anyPair || (t.asc == GetAsc() && t.ascq == GetAscq()))) {
-          message = LocalizedText(t.text);
-          break;
-        }
-      }
-      if (message.empty()) {
-        // For these two keys an unlisted pair is shown in decimal: key 3, asc 0x11, ascq 0 adds "
-        // 3-17-0". Other keys get the plain text.
-        if (key == 3 || key == 5) {
-          char text[64];
-          std::snprintf(text, sizeof text, " %d-%d-%d", key, GetAsc(), GetAscq());
-          message = LocalizedText(kUnknownError) + text;
-        } else {
-          message = LocalizedText(kUnknownError);
-        }
-      }
-    }
+    message = GetRequestMessage(*this);
   } else {
     // An error made from a 4-byte code has no text of its own, so it reads as unknown here; the
     // number is available through GetCode.
